The date picker tests never set an earliest date, although the picker promises that its date goes neither past the latest date nor before the earliest one. A regression on the earliest side would go unnoticed. We want the tests to cover the earliest date alone and together with a latest one, for turns by code, drags and the mouse wheel. They should show where the date settles, when value changed is sent and that clearing the earliest date frees the wheels. Rows reachable without settling should also be checked for contrast while an earliest date is set.

The picker documents two bounds, and a turn beyond either of them settles on that bound. The checks I am about to change exercise only the latest one. The test that sets a date in 2030 expects 2 April 2024, 09:00, and the contrast cases carry an optional `latest` and nothing for the other side. `setMinimumDate` is public API, so a mistake in how it limits a turn would pass these tests.

The picker probably applies both bounds in one private function, since its header declares a single `clamped`. That makes it tempting to treat the latest-date checks as enough. I do not want to rely on that, because a clamp is two comparisons and one can break while the other works. The tests should state the promise for each side through public calls.

Take the simplest missing example. With an earliest date of 10 February 2024, 12:00, and the picker on 31 March, 10:30, turning the month wheel by -2 names 31 January, which is too early. The expected result is 2024-02-10 12:00, with one value-changed action. The present tests have no counterpart to this. The new table contains exactly this row, so a picker that let January through would show 2024-01-31 10:30 and fail.

The time of day matters too. From 10 March, 10:30, one month back is 10 February, 10:30, which is the right day but 90 minutes before the bound. A clamp that compared only days would leave 10:30 in place. The expected text is 2024-02-10 12:00, so this row separates a comparison of whole dates from a comparison of calendar days.

Direction is the less obvious case. The wheels wrap without carrying into their neighbour, so a turn to later values can land on an earlier date. Ten months on from March 2024 is January 2024, and one day on from 29 February is 1 February. Both fall before the bound, although `rows` is positive. I include both, because an implementation that checked the earliest date only for negative rows would look correct in every simpler case.

The table also needs turns that must not be held. One month back from 31 March gives 29 February, 10:30, which is later than the bound and stays as it is. One year on gives 31 March 2025, because no latest date is set in that test. Without these two rows, a picker that jumped to the earliest date on every turn would get through too much of the table.

Sending needs its own checks. A date set by code before the bound is held to it and sends nothing. From the bound, turning each wheel back by one row leaves the date alone and sends nothing either, because value changed belongs to turns that change the date. Turning one month on then gives 10 March, 12:00, and one action, so the picker is not stuck on the bound and keeps the time it took from it.

With both bounds set, the interesting part is moving between them. From the earliest date, one year on is 10 February 2025, which settles on 2 April 2024, 09:00. One year back from there is 2 April 2023, which settles on the earliest date again. Each turn changes the date, so each counts once. Clearing the earliest date then lets one year back reach 10 February 2023, while two years on still stops at the latest date.

I keep the existing latest-date test and its checks as they are, because it covers a picker with only that bound. I add one turn at its end: a year back from 2 April 2024 gives 2 April 2023 and brings the count to 2. It confirms that a latest date alone puts no limit on earlier dates, which mirrors the free year on in the earliest-date table.

Several tests now set a pair of bounds, so the fixture gets a small helper, `allow`. It clears both bounds before it sets the new ones. Otherwise a new earliest date could briefly stand after a latest date left by the previous case, and the picker would be asked to satisfy two bounds that exclude each other. Callers set the date and reset the counter after `allow`, so no check depends on what setting a bound does to the date already shown.

Drags and the mouse wheel take a different path into the picker from a direct `turnWheel` call, so they deserve their own test. A downward drag of two rows and 5 points on the month wheel starts at 31 March, passes 29 February and would end in January, so it settles on the earliest date. The count is 1, since the drag sends when the wheel settles. I stop at two rows on purpose: a third row would wrap to December 2024, which is beyond the latest date, and the expectation would then be about the other bound.

The mouse wheel check in the existing drag test takes one step towards the user and moves 2 March to 3 March. The opposite direction is what leads to an earliest date, so I add a single step away from the user and expect 2 March again, with a fourth action. In the bounds test I also use single steps only. How many actions a wheel event of several steps should send is a separate question, which I leave unpinned.

The contrast test gets an `earliest` field beside `latest`, and its existing cases state `std::nullopt` for it, so their inputs stay as they are. The two new cases use rows that a turn reaches without settling. One is February from 20 March, with the bound on 5 February. The other is 2022 from 20 June 2023 on the light backdrop, with the bound on 10 June 2022. I leave out rows reached only by settling on the earliest date. The comment above the test makes that promise for the latest date alone, and whether drawing treats the other side alike still has to be checked. The comment names the difference.

What these tests pin down is therefore the settled date including its time, the number of actions, the titles in the band on the bound, and the contrast of reachable rows. All of it goes through public calls, so the picker can be restructured freely. The expected dates are literal texts instead of values computed in the test, because a computed expectation could repeat the very mistake it should catch.

@@ -1,5 +1,5 @@
-// The date picker's wheels turned by drags and by a desktop's wheel, the latest date it allows, and when it sends
-// value changed.
+// The date picker's wheels turned by drags and by a desktop's wheel, the earliest and latest dates it allows, and
+// when it sends value changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,15 @@
     // The text has to match the pattern, since the result is used without a check.
     static base::Date day(const char* text) { return *base::DateFormatter::create("yyyy-MM-dd HH:mm")->dateFromString(text); }
     static std::string shown(base::Date date) { return base::DateFormatter::create("yyyy-MM-dd HH:mm")->stringFromDate(date); }
+    // Sets both bounds, or removes one that is nullopt. The date may lie outside the new bounds, so
+    // callers set it afterwards.
+    void allow(std::optional<const char*> earliest, std::optional<const char*> latest) {
+        // Both are cleared first, so a new earliest date never meets an old latest one before it.
+        picker->setMinimumDate(std::nullopt);
+        picker->setMaximumDate(std::nullopt);
+        if (earliest) picker->setMinimumDate(day(*earliest));
+        if (latest) picker->setMaximumDate(day(*latest));
+    }
     // Wheel rectangles are in the picker's coordinates; touches need the window's.
     Point wheelCentre(DatePicker::Wheel wheel) const {
         return picker->convertPointToView(picker->rectForWheel(wheel).center(), window.get());
@@ -113,6 +122,73 @@
     picker->setDate(day("2030-01-01 00:00"));
     EXPECT_EQ(shown(picker->date()), "2024-04-02 09:00");
     EXPECT_EQ(counter->count, 1);
+    // A latest date alone puts no limit on earlier ones.
+    picker->turnWheel(DatePicker::Wheel::Year, -1);
+    EXPECT_EQ(shown(picker->date()), "2023-04-02 09:00");
+    EXPECT_EQ(counter->count, 2);
+}
+
+TEST_F(DatePickerTest, NoDateBeforeTheEarliestWhicheverWayTheWheelTurns) {
+    allow("2024-02-10 12:00", std::nullopt);
+    const struct {
+        const char* start;
+        DatePicker::Wheel wheel;
+        int rows;
+        const char* expected;
+    } cases[] = {
+        {"2024-03-31 10:30", DatePicker::Wheel::Month, -2, "2024-02-10 12:00"},  // 31 January
+        {"2024-03-31 10:30", DatePicker::Wheel::Year, -1, "2024-02-10 12:00"},
+        {"2024-03-10 10:30", DatePicker::Wheel::Month, -1, "2024-02-10 12:00"},  // the earliest day, but before noon
+        // Turns to later values that wrap round to a date too early.
+        {"2024-03-31 10:30", DatePicker::Wheel::Month, 10, "2024-02-10 12:00"},  // 31 January
+        {"2024-02-29 13:00", DatePicker::Wheel::Day, 1, "2024-02-10 12:00"},     // 1 February
+        // Dates after the earliest one are left alone.
+        {"2024-03-31 10:30", DatePicker::Wheel::Month, -1, "2024-02-29 10:30"},
+        {"2024-03-31 10:30", DatePicker::Wheel::Year, 1, "2025-03-31 10:30"},
+    };
+    for (const auto& c : cases) {
+        picker->setDate(day(c.start));
+        counter->count = 0;
+        picker->turnWheel(c.wheel, c.rows);
+        EXPECT_EQ(shown(picker->date()), c.expected) << c.start << " " << static_cast<int>(c.wheel) << " " << c.rows;
+        EXPECT_EQ(counter->count, 1);
+    }
+    // A date set by code is held to the earliest date as well, but sends nothing.
+    counter->count = 0;
+    picker->setDate(day("2020-01-01 00:00"));
+    EXPECT_EQ(shown(picker->date()), "2024-02-10 12:00");
+    EXPECT_EQ(picker->titleForWheel(DatePicker::Wheel::Day), "10");
+    EXPECT_EQ(picker->titleForWheel(DatePicker::Wheel::Month), "February");
+    EXPECT_EQ(picker->titleForWheel(DatePicker::Wheel::Year), "2024");
+    // Every wheel turned back stays on the bound: no change, nothing sent.
+    for (auto wheel : {DatePicker::Wheel::Day, DatePicker::Wheel::Month, DatePicker::Wheel::Year}) {
+        picker->turnWheel(wheel, -1);
+        EXPECT_EQ(shown(picker->date()), "2024-02-10 12:00") << static_cast<int>(wheel);
+    }
+    EXPECT_EQ(counter->count, 0);
+    // Turning away from the bound works, and keeps the time taken over from it.
+    picker->turnWheel(DatePicker::Wheel::Month, 1);
+    EXPECT_EQ(shown(picker->date()), "2024-03-10 12:00");
+    EXPECT_EQ(counter->count, 1);
+}
+
+TEST_F(DatePickerTest, BothBoundsHoldTogetherUntilOneIsCleared) {
+    allow("2024-02-10 12:00", "2024-04-02 09:00");
+    picker->setDate(day("2024-02-10 12:00"));
+    counter->count = 0;
+    // A year is wider than the allowed range, so each turn of it goes from one bound to the other.
+    picker->turnWheel(DatePicker::Wheel::Year, 1);
+    EXPECT_EQ(shown(picker->date()), "2024-04-02 09:00");
+    picker->turnWheel(DatePicker::Wheel::Year, -1);
+    EXPECT_EQ(shown(picker->date()), "2024-02-10 12:00");
+    EXPECT_EQ(counter->count, 2);
+    // Without the earliest date the year before can be reached, and the latest date still holds.
+    picker->setMinimumDate(std::nullopt);
+    picker->turnWheel(DatePicker::Wheel::Year, -1);
+    EXPECT_EQ(shown(picker->date()), "2023-02-10 12:00");
+    picker->turnWheel(DatePicker::Wheel::Year, 2);
+    EXPECT_EQ(shown(picker->date()), "2024-04-02 09:00");
+    EXPECT_EQ(counter->count, 4);
 }
 
 TEST_F(DatePickerTest, ADragTurnsTheWheelUnderItAndTheMouseWheelTurnsIt) {
@@ -132,11 +208,45 @@
     EXPECT_EQ(shown(picker->date()), "2023-03-03 10:30");
     // Two drags and one step of the wheel, one action for each.
     EXPECT_EQ(counter->count, 3);
+    pointer.wheel(window, wheelCentre(DatePicker::Wheel::Day), 1);  // away from the user: earlier values
+    EXPECT_EQ(shown(picker->date()), "2023-03-02 10:30");
+    EXPECT_EQ(counter->count, 4);
+}
+
+TEST_F(DatePickerTest, DragsAndWheelStepsSettleOnTheBounds) {
+    allow("2024-02-10 12:00", "2024-04-02 09:00");
+    picker->setDate(day("2024-03-31 10:30"));
+    counter->count = 0;
+    TouchSimulator touches(window);
+    const Point month = wheelCentre(DatePicker::Wheel::Month);
+    const Point year = wheelCentre(DatePicker::Wheel::Year);
+    // Two rows back from March is January. A third row would wrap to December, past the other bound.
+    touches.drag(month, {month.x, month.y + 2 * DatePicker::kRowHeight + 5}, 6);
+    EXPECT_EQ(shown(picker->date()), "2024-02-10 12:00");
+    EXPECT_EQ(counter->count, 1);
+    // A drag further back stays on the bound and sends nothing.
+    touches.drag(year, {year.x, year.y + DatePicker::kRowHeight + 1}, 3);
+    EXPECT_EQ(shown(picker->date()), "2024-02-10 12:00");
+    EXPECT_EQ(counter->count, 1);
+    touches.drag(year, {year.x, year.y - DatePicker::kRowHeight - 1}, 3);
+    EXPECT_EQ(shown(picker->date()), "2024-04-02 09:00");
+    EXPECT_EQ(counter->count, 2);
+    PointerTouches pointer;
+    pointer.wheel(window, month, -1);  // May: stays on the latest date
+    EXPECT_EQ(shown(picker->date()), "2024-04-02 09:00");
+    EXPECT_EQ(counter->count, 2);
+    pointer.wheel(window, month, 1);  // between the bounds
+    EXPECT_EQ(shown(picker->date()), "2024-03-02 09:00");
+    EXPECT_EQ(counter->count, 3);
+    pointer.wheel(window, year, 1);  // 2023: before the earliest date
+    EXPECT_EQ(shown(picker->date()), "2024-02-10 12:00");
+    EXPECT_EQ(counter->count, 4);
 }
 
 // The rows a reader can pick read on the picker's backdrop, dark or light, whatever its tint: each has pixels of at
 // least 4.5 times the backdrop's contrast (the chosen row stays in the tint). A row that a turn reaches only by
-// settling on the latest date (its month or year, from a later day before it) is such a row too.
+// settling on the latest date (its month or year, from a later day before it) is such a row too. With an earliest
+// date set, the rows checked are ones that a turn reaches without settling.
 TEST_F(DatePickerTest, TheRowsAReaderCanPickReadOnTheBackdrop) {
     // Turns an sRGB channel from 0 to 1 into linear light, as the WCAG contrast formula needs.
     auto lightness = [](double channel) {
@@ -156,21 +266,30 @@
         const char* name;
         Color backdrop;
         const char* date;
+        std::optional<const char*> earliest;
         std::optional<const char*> latest;
         std::vector<Row> rows;
     } cases[] = {
-        {"near black", Color::white(0.11), "2024-03-31 10:30", std::nullopt, days},
-        {"light", Color::white(0.97), "2024-03-31 10:30", std::nullopt, days},
-        {"near black, the latest date in the month two on", Color::white(0.11), "2024-02-20 10:30", "2024-04-10 09:00",
+        {"near black", Color::white(0.11), "2024-03-31 10:30", std::nullopt, std::nullopt, days},
+        {"light", Color::white(0.97), "2024-03-31 10:30", std::nullopt, std::nullopt, days},
+        {"near black, the latest date in the month two on", Color::white(0.11), "2024-02-20 10:30", std::nullopt,
+         "2024-04-10 09:00",
          {{DatePicker::Wheel::Month, 1}, {DatePicker::Wheel::Month, 2}, {DatePicker::Wheel::Day, 2}}},
-        {"near black, the latest date in the next year", Color::white(0.11), "2023-06-20 10:30", "2024-04-10 09:00",
+        {"near black, the latest date in the next year", Color::white(0.11), "2023-06-20 10:30", std::nullopt,
+         "2024-04-10 09:00",
          {{DatePicker::Wheel::Year, 1}, {DatePicker::Wheel::Year, -2}}},
+        {"near black, the earliest date in the month before", Color::white(0.11), "2024-03-20 10:30",
+         "2024-02-05 09:00", std::nullopt,
+         {{DatePicker::Wheel::Month, -1}, {DatePicker::Wheel::Month, 1}, {DatePicker::Wheel::Day, -2}}},
+        {"light, the earliest date in the year before", Color::white(0.97), "2023-06-20 10:30",
+         "2022-06-10 09:00", "2024-04-10 09:00",
+         {{DatePicker::Wheel::Year, -1}, {DatePicker::Wheel::Month, -2}, {DatePicker::Wheel::Day, 2}}},
     };
     picker->setTintColor(Color::rgba(0.0, 0.48, 1.0));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A case without a latest date clears the one before it, so no limit carries over.
-        picker->setMaximumDate(c.latest ? std::optional(day(*c.latest)) : std::nullopt);
+        // A case without a bound clears the one set before it, so no limit carries over.
+        allow(c.earliest, c.latest);
         for (const auto& [wheel, offset] : c.rows) {
             // The row can be picked: a turn to it shows its value.
             picker->setDate(day(c.date));
